The input event tests take a mouse mapper off a window without checking that positions then arrive unmapped, and they don't cover two event observers registered together. Check both outcomes, so that a hook that outlives its removal, or takes another with it, is caught.

The mapper test ends with SetMouseMapper(hwnd, nullptr), and nothing is expected after that call. It is pure cleanup there, so the test would still pass if passing nullptr left the old mapper in place. Clearing matters to the program: the Direct3D layer sets a mapper while a scaled full-screen back buffer is shown, and sdl_bridge.h promises that without one, positions pass as they are. A stale mapper would put every later click in the wrong spot.

Observers have a similar gap. The expectation on seen covers the order of key events and WM_KEYDOWN as recorded in one list, so it says nothing about two observers living side by side. That is probably the normal situation, because the input layer's keyboard table is itself fed by an observer. RemoveEventObserver takes an id, and the useful promise is that only the observer with that id goes.

For the mapper I continue the existing test, since the halving mapper is already installed there and its effect has just been shown. I clear the log first, so the next comparison holds only the new move. A move to 100,60 must then be logged as "WM_MOUSEMOVE 100,60"; a mapper that was still active would give 50,30. At present neither result is looked at. I leave wParam alone, because the right button pressed earlier in the test is not released and its state is not the subject.

For the observers I prefer a separate test to a second lambda in the existing one, whose list is about ordering. Two counters are enough: both observers are present for the press of S, then the first is removed before the release. The expected counts are 1 and 2. If removal did nothing, the first count would be 2; if it dropped both observers, the second count would be 1. Both lambdas capture locals by reference, so the remaining observer also has to be removed before the test returns, and I do that ahead of the expectations.

@@ -71,6 +71,12 @@
   DispatchAll();
   EXPECT_EQ(WithPoints(), (Names{"WM_MOUSEMOVE 50,30", "WM_RBUTTONDOWN 20,10"}));
   platform::detail::SetMouseMapper(hwnd, nullptr);
+
+  // Without a mapper, positions pass as they are. One still in place would give 50,30 again.
+  Log().clear();
+  InjectMouseMove(100, 60);
+  DispatchAll();
+  EXPECT_EQ(WithPoints(), (Names{"WM_MOUSEMOVE 100,60"}));
 }
 
 TEST_F(UserInputEvents, WheelCarriesDeltaAndScreenPosition) {
@@ -183,4 +189,19 @@
   EXPECT_EQ(seen, (Names{"key down", "key down", "WM_KEYDOWN"}));
 }
 
+TEST_F(UserInputEvents, RemovingOneObserverKeepsTheOther) {
+  int removedCount = 0;
+  int keptCount = 0;
+  int removed = platform::detail::AddEventObserver([&](const SDL_Event&) { ++removedCount; });
+  int kept = platform::detail::AddEventObserver([&](const SDL_Event&) { ++keptCount; });
+  InjectKey(SDL_SCANCODE_S, true);
+  DispatchAll();
+  platform::detail::RemoveEventObserver(removed);
+  InjectKey(SDL_SCANCODE_S, false);
+  DispatchAll();
+  platform::detail::RemoveEventObserver(kept);
+  EXPECT_EQ(removedCount, 1);  // the press only
+  EXPECT_EQ(keptCount, 2);     // the press and the release
+}
+
 }  // namespace
